The page dots on the onboarding screen respond to a touch but do not work as navigation. Touching the second dot marks it as current, yet the content stays on the first page, so the dots and the page disagree. Touching a dot for another page should turn the screen to that page with the usual animated scroll. While such a turn runs, or one started by the next button, the dots should mark the page being turned to from the start and not fall back midway. If the user scrolls back before the turn finishes, the dots should follow the content again.

`createScrollView` builds the dots with `GuideView::make`, gives them a colour, a centre and two pages, and stores them in `m_guideView`. Nothing there connects a touch on the dots to the scroll view. I know that `GuideView` handles touches itself: a touch inside its strip of 20-point cells selects that cell's page and tells a delegate. So the dot changes and the content does not, because nobody acts on the selection.

A concrete case with a view 375 points wide shows it. The dots' frame is 90 points wide and the strip for two pages is 40, so the second cell runs from x = 45 to x = 65 in the dots' own coordinates. A touch at x = 55 sets the current page to 1 today, while the content offset stays at 0. The second dot is marked over the first page until some later scroll corrects it.

Starting a scroll on touch is not enough by itself. `scrollViewDidScroll` computes the page with `std::trunc(scrollView.contentOffset().x / width)` on every offset the scroll reports. During an animated turn from 0 to 375, an offset of 150 gives `trunc(0.4)`, which is 0. The touched dot would light up, jump back to the first dot as soon as the animation moves, and light up again only on arrival. The dots therefore need to know that a turn is under way.

The next button has a milder form of the same problem. `buttonClick` starts an animated scroll, and the first dot stays marked until the offset reaches a full page width. If a dot touch marks its page immediately and the button does not, the same movement looks different depending on how it started. I want both to go through one operation that marks the page, records where the turn ends and starts the scroll.

That operation needs some state: the end of the turn and the distance still to go. I keep it with the dots, in a file-local class `PageDots` derived from `GuideView`, because it only matters for what the dots show. `m_guideView` keeps its type, so code that gets the dots through the accessor still receives a `GuideView`, and the class name the view reports is inherited.

The obvious alternative is the `GuideViewDelegate` hook. The dots hold their delegate weakly, so a separate delegate object would need an owner, and `LeadScrollView` has no member for one. Making the dots their own delegate would avoid that but would occupy the slot for anyone else who wants to hear about page changes. Overriding `touchesBegan` leaves the slot free. The override lets the base class do its selection first, compares the page before and after, and turns only when it changed. A touch outside the strip, or on the dot already marked, starts nothing.

To find the content to move, the override asks its superview for `contentScrollView()`. The dots are added directly to the scroll view, so this is the onboarding view itself, and no back pointer has to be stored. If there is no superview, or the scroll view has no width, the touch only moves the dot as it does now. Without a width every page would start at 0, so there is nowhere to turn to.

The harder question is when a turn stops deciding the dot. A flag cleared on arrival would get stuck if the user interrupts the animation with a drag or an arrow key. Checking `isDragging()` would cover the drag but probably not the key. I use the distance to the end instead: while it is above zero and does not grow, the turn is still in progress. When it reaches zero, or the content moves away from the end, the turn is over and the ordinary page calculation takes over.

With the same 375-point view, a touch on the second dot records an end of 375 and a remaining distance of 375. At offset 150 the remaining distance is 225, so page 1 stays marked where the present calculation would give 0. At 375 the distance is 0, the turn ends, and `trunc(375 / 375)` also gives 1. If the user instead pulls the content back from 150 to 120, the distance grows from 225 to 255. The turn ends there, and `trunc(120 / 375)` marks page 0 again.

The comparison has to accept an equal distance, because the first animation step may report the starting offset unchanged. The cost is that a jump to exactly the starting offset before any movement looks the same as that first step. The dot then keeps the turn's page until the content next moves away or arrives. I accept that, since the window for it is the time before the first step. Starting a second turn simply replaces the recorded one, so touching the first dot halfway through heads back to page 0 with that dot marked.

`buttonClick` keeps computing its offset from `ui::Screen::mainBounds().width()` and the tag, so the button scrolls exactly where it does now. Only the marking is new. It still uses a plain animated scroll when there are no dots, or when the view has no width, because the present code deliberately leaves the dots alone in that second case. The dots' own turns use the scroll view's frame width, which is also the width `scrollViewDidScroll` divides by.

For scrolls that belong to no turn, the result should not change. I move the truncation, the width check and the 64-bit range check together into a helper that returns an optional page, and the dots apply it whenever no turn is active. The log line stays first in `scrollViewDidScroll`, and the check for missing dots stays, because the offset can be reported before the dots are built.

Since each dot now leads somewhere, the number of dots has to match the number of pages. At present the value 2 is written separately in the content size, the image loop and `setNumberOfPages`. I put it in one constant, and let one small function say where a page starts, shared by the image frames, the button and the dots. The frames work out the same as before: page 0 at x = 0 and page 1 at x = `w`.

A test should touch the second dot at x = 55 in a 375-point view, check that page 1 is marked at once, let the animation run, and expect an offset of 375 with page 1 still marked. It should also sample an offset partway through the turn, for both the dot and the next button. Another case should move the content back before arrival and expect page 0. An ordinary scroll to 374 with no turn active should still give page 0, and a touch on the dot already marked should leave the offset alone.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,87 @@
     auto image = ui::Image::imageNamed(name);
     return image ? image->stretchableImageWithLeftCapWidth(20, 20) : nullptr;
 }
+
+// The images "loading1" ... and the dots: one each a page.
+constexpr int pageCount = 2;
+
+// The content offset that shows the page (from 0) when every page is `width` wide.
+ui::Point pageStart(std::int64_t page, double width) { return { width * double(page), 0 }; }
+
+// The page the content offset has reached. Nothing before the view has a width, as there is no
+// page to tell then, and nothing for a page beyond the integers.
+std::optional<std::int64_t> shownPage(const ui::ScrollView& scrollView)
+{
+    const double width = scrollView.frame().width();
+    if (!(width > 0))
+        return std::nullopt;
+    const double page = std::trunc(scrollView.contentOffset().x / width);
+    if (page < double(std::numeric_limits<std::int64_t>::min()) || page > double(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return std::int64_t(page);
+}
+
+// The dots of the onboarding view: a touch that selects another page also turns the scroll view
+// they lie in to that page. During a turn they show the page it goes to, not the one it leaves.
+class PageDots : public GuideView {
+public:
+    using GuideView::GuideView;
+
+    // Marks the page and scrolls to `start`, the offset where it begins.
+    void turn(ui::ScrollView& scrollView, std::int64_t page, ui::Point start)
+    {
+        setCurrentPage(page);
+        // Recorded before the scroll starts: its first step already asks for it.
+        m_turn = Turn { start.x, std::abs(start.x - scrollView.contentOffset().x) };
+        scrollView.setContentOffset(start, true);
+    }
+
+    // The content moved: outside a turn the dots show the page it has reached.
+    void follow(const ui::ScrollView& scrollView)
+    {
+        if (continuesTurn(scrollView.contentOffset().x))
+            return;
+        if (auto page = shownPage(scrollView))
+            setCurrentPage(*page);
+    }
+
+    // ^GuideView: the delegate stays free for others, so the selection is read back here.
+    void touchesBegan(ui::Point point) override
+    {
+        const std::int64_t before = currentPage();
+        GuideView::touchesBegan(point);
+        if (currentPage() == before)
+            return;
+        auto parent = superview();
+        ui::ScrollView* scrollView = parent ? parent->contentScrollView() : nullptr;
+        if (!scrollView || !(scrollView->frame().width() > 0))
+            return;
+        turn(*scrollView, currentPage(), pageStart(currentPage(), scrollView->frame().width()));
+    }
+
+private:
+    struct Turn {
+        double end;
+        double remaining;
+    };
+
+    // A turn lasts while the content gets no farther from its end. Arriving ends it, and so does
+    // moving away, when a drag or a key takes the content elsewhere.
+    bool continuesTurn(double x)
+    {
+        if (!m_turn)
+            return false;
+        const double remaining = std::abs(m_turn->end - x);
+        if (remaining > 0 && remaining <= m_turn->remaining) {
+            m_turn->remaining = remaining;
+            return true;
+        }
+        m_turn.reset();
+        return false;
+    }
+
+    std::optional<Turn> m_turn;
+};
 
 } // namespace
 
@@ -68,9 +151,9 @@
     const double w = windowFrame.width(), h = windowFrame.height();
 
     setFrame({ 0, 0, w, h });
-    setContentSize({ 2 * w, h });
-    for (int i = 1; i <= 2; ++i)
-        addSubview(addSubviewImage("loading" + std::to_string(i), { w * double(i - 1), 0, w, h }));
+    setContentSize({ pageCount * w, h });
+    for (int i = 1; i <= pageCount; ++i)
+        addSubview(addSubviewImage("loading" + std::to_string(i), { pageStart(i - 1, w), { w, h } }));
 
     auto next = ui::Button::make({ (w - 54) / 2, h - 80, 54, 54 });
     next->setTag(1);
@@ -90,10 +173,11 @@
     else
         showButton(ui::View({ 0, 0, w, h }));
 
-    auto dots = GuideView::make({ 0, 0, 90, 20 });
+    // Always PageDots: buttonClick and scrollViewDidScroll rely on it.
+    auto dots = std::make_shared<PageDots>(ui::Rect { 0, 0, 90, 20 });
     dots->setDotColorCurrentPage(ui::Color { 1, 0, 0, 1 });
     dots->setCenter({ w / 2, h - 20 });
-    dots->setNumberOfPages(2);
+    dots->setNumberOfPages(pageCount);
     m_guideView = dots;
     // In the scroll view itself: the dots lie over the first page and scroll away with it.
     addSubview(dots);
@@ -134,7 +218,12 @@
 
 void LeadScrollView::buttonClick(ui::Button& button)
 {
-    setContentOffset({ ui::Screen::mainBounds().width() * double(button.tag()), 0 }, true);
+    const ui::Point start = pageStart(button.tag(), ui::Screen::mainBounds().width());
+    // Before the view has a width the dots stay as they are; the content moves all the same.
+    if (m_guideView && frame().width() > 0)
+        static_cast<PageDots&>(*m_guideView).turn(*this, button.tag(), start);
+    else
+        setContentOffset(start, true);
 }
 
 void LeadScrollView::hiddenScroller(ui::Object*)
@@ -153,14 +242,6 @@
 void LeadScrollView::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
     base::log(pointText(scrollView.contentOffset()) + "---" + rectText(scrollView.frame()));
-    if (!m_guideView)
-        return;
-    // Before the view has a width there is no page to tell: leave the dots as they are.
-    const double width = scrollView.frame().width();
-    if (!(width > 0))
-        return;
-    const double page = std::trunc(scrollView.contentOffset().x / width);
-    if (page < double(std::numeric_limits<std::int64_t>::min()) || page > double(std::numeric_limits<std::int64_t>::max()))
-        return;
-    m_guideView->setCurrentPage(std::int64_t(page));
-}
+    if (m_guideView)
+        static_cast<PageDots&>(*m_guideView).follow(scrollView);
+}
